VOXFreeAll trusts the links of the tracked memory chain. If a stray write has damaged one, blocks can be lost silently or the wrong address freed. Debug builds should stop there when the chain's links disagree, before anything in it is released. Release builds should behave as today.

After prepare_release_all, VOXFreeAll starts at MemoryChain, reads each block's next link, frees the block and moves on until the link is null. It never looks at the previous links or at MemoryChainLast. The links sit in the block's own header, ahead of the caller's area, so code that writes in front of its area can damage them. The loop then follows whatever address it finds. The stream and temporary-buffer modules already describe invariants that are asserted in debug builds, and the chain deserves the same treatment.

The chain holds enough redundancy to check itself. Walking forward, each block's previous link must be the block just visited, the first one's must be null, and the last block reached must be MemoryChainLast. Comparing against the block just visited also ends the walk if a next link points back into the chain, because that earlier block's previous link cannot match. I put the walk in VOXFreeAll because it visits every block there anyway. Doing a full walk on every VOXfree would make debug runs quadratic in the number of blocks. VOXMemCheck is no place for it, since that function keeps an older guard test for its callers.

Take blocks A, B and C, with B's next link overwritten by zeros. Today the loop frees A and B, stops, and C is leaked without a sign. With the check, the walk ends at B while MemoryChainLast is C, so the assertion fails before A is freed. An empty chain has both ends null and passes. If a next link holds an unmapped address, the walk itself may fault when it reads there, but this still happens before any block is freed.

The check compares links only, so a changed signature alone goes unreported. With NDEBUG defined the assertion disappears, and the helper is marked unused so that it causes no warning. Tests should pin down that VOXFreeAll still passes after blocks are freed from the front, middle and end of the chain, and, in a debug build, that a zeroed next link aborts.

@@ -3,6 +3,7 @@
 // that VOXFreeAll can release whatever a conversion still holds.
 #include "common/memory.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,17 @@
 }
 void set_prev(unsigned char *block, unsigned char *p) { std::memcpy(block, &p, kLinkSize); }
 void set_next(unsigned char *block, unsigned char *p) { std::memcpy(block + kLinkSize, &p, kLinkSize); }
+
+// True when the links of the chain agree in both directions and the walk
+// from the first block ends at the last one.  Only debug builds ask.
+__attribute__((unused)) bool chain_links_agree(const MemoryState &m) {
+    unsigned char *prev = nullptr;
+    for (unsigned char *block = m.MemoryChain; block; block = next_of(block)) {
+        if (prev_of(block) != prev) return false;
+        prev = block;
+    }
+    return prev == m.MemoryChainLast;
+}
 
 void *direct_malloc(MemoryState &m, std::size_t size) {
     if (size < kMinDirectAlloc) size = kMinDirectAlloc;
@@ -121,6 +133,9 @@
     KernelState &k = kernel();
     prepare_release_all(k);
     MemoryState &m = k.memory;
+    // A header overwritten by a stray write shows here, before its links are
+    // followed to free anything.
+    assert(chain_links_agree(m));
     unsigned char *block = m.MemoryChain;
     while (block) {
         unsigned char *next = next_of(block);
